The view mode tests compare the text of a summary, but barely check which text position each shown line and cell stands for. The click test uses a view with nothing hidden, so view rows and text rows coincide and a lost translation would go unnoticed. Nothing checks the summary when the bodies and private buttons change while the view is already shown. Please have the tests verify positions in both directions for the table's summaries, cover those button changes, and cover a click on a name below a hidden private section.

The loop over the summary rows builds a view with `buildView`, joins its lines through `View` and compares the result with the expected string. That pins what the user reads. It says nothing about where each line comes from, because `View` uses only the `text()` of each view line. A summary with the right words but wrong `line` values would pass both comparisons in the loop.

Those positions matter as much as the words. A click has to become a text position, and a text line has to find its view line. The source offers `viewLineOf`, `toView` and `fromView` for this. The end of the mapping test checks that view cell (2, 1) gives text position (2, 4) and that cell 8 of view line 0 gives none, which is a small sample taken from a single source.

The click test has a subtler gap. It switches the view on with bodies and private members both shown, so the asserted view is the whole text. View line 5 is then also text line 5. If the editor used the row under the mouse as a text row without translating it, the click would still hit `g` and the cursor would still land on (5, 0).

I want a check that works on any summary without a second hand-written list of expected numbers. The test already holds the source text as strings, and the cells of a summary keep their columns. So a shown character can be compared with the character at the same column of the text line that its view line claims to stand for. If the two agree, the position is known exactly, and both directions can be tested.

The alternative is to give every table row a list of expected text lines. That would be explicit, but it would touch every row and would still leave the columns untested. Deriving the expectation from the text covers lines and columns together. It also lets me check the summary built with both flags reversed, for which the table has no expected string at all.

The helper `expectMapping` walks the view lines in order. Each `line` must lie inside the text and after the line of the previous view line. Text lines skipped on the way are hidden, so `viewLineOf` has to give the view line before. Lines hidden after the last view line have to give that last one. This matches the rule that a hidden line belongs to the view line above it.

Two kinds of cell need care. Spaces are skipped, because a blank can merely fill the place of something hidden, as before text that follows the closing brace of a body, and I do not want to claim a position for it. The other is the semicolon that replaces a body. It has no matching character in the text, so where the characters differ the helper accepts only ';' and goes on. The mapping test already pins that such a cell stands for nothing.

Take the class I use for the buttons, with `private:` on text line 2, `public:` on line 4 and `   void f()` on line 5. With bodies and private members both hidden, the view is `class A|{|public:|   void f();|};`, and its lines stand for text lines 0, 1, 4, 5 and 9. Today nothing states those numbers. With the helper, the `f` at view cell (8, 3) must give text position (8, 5) and come back to (8, 3), while text line 7 inside the body must map to view line 3.

In the table loop the helper runs after each of the three builds. The middle one matters because the reversed summary is currently built only to be overwritten. The last one matters because mapping data left from the other summary could survive even when the text is right. The existing string comparisons stay as they are, so no present check gets weaker.

The mapping test gets a short second half that builds the same source with its bodies shown. Text line 2 is then view line 2, and position (4, 4) maps to itself. Under the collapsed view just above, `int x;` sits on view line 1, so the same position gives a different answer after the rebuild. Spelling this out by hand is useful because it does not depend on the helper's own logic.

The buttons need their own test, because calling `buildView` directly never goes through the window. The new test keeps one source open and changes `function_bodies` and `private_members` through `viewButtons` while the view stays on. I cannot confirm from the test alone how the editor rebuilds the lines, but buttons offered in view mode should take effect there, and `viewButtons` already runs a frame for that. The test ends by switching the view off, so it leaves the window in text mode.

For the click I keep the same cell as the existing test, column 3 of view line 5, and put a class with a private section above the functions. The view becomes `class A|{|};|void g(){}|void f(){|   g();|}`. View line 5 is now text line 7. An untranslated click would land on column 3 of text line 5, which is the `d` of `void` rather than the call. With the translation, the cursor must go to (5, 5), where `g` is defined.

Both click tests need the same mouse arithmetic and the same press and release frames, so I move them into `clickCell`, which takes a column and a view line. For column 3 and line 5 it computes the same 3.5 and 5.5 cell offsets as today, including the slide bar's offset. The existing test therefore aims at the same point and keeps its expected position. Sharing the helper also makes it plain that the two tests click the same cell.

When the helper fails, the message has to lead to the place. Each mapping check adds the text line or the view cell to its output, and the callers that loop set a `SCOPED_TRACE` with the row or step. The bounds check on `line` is an assertion, because the helper indexes the text with that value and must not read outside it. The comment at the top of the file should also mention the button changes and the click below hidden lines, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // View mode: the summary lines (bodies collapsed into ";", "const" or "C"
 // kept before it, private sections hidden), the mapping between view and
-// text positions, the view buttons switching with the top line kept, typing
-// refused and a click going to a definition.
+// text positions, the view buttons switching with the top line kept and
+// changing the shown summary, typing refused and a click going to a
+// definition, also below hidden lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,44 @@
     std::string out;
     for (Int i = 0; i < s.view_lines.elms(); i++) out += (i ? "|" : "") + Txt(s.view_lines[i].text());
     return out;
+  }
+  // Checks the summary's positions against the text it was built from. A character that a view line
+  // shows stands for the one in the same column of its text line, in both directions, and a hidden
+  // text line maps to the view line above it.
+  void expectMapping(Source& s, const std::vector<std::string>& text) {
+    const Int lines = Int(text.size());
+    Int next = 0; // the first text line not checked yet
+    for (Int v = 0; v < s.view_lines.elms(); v++) {
+      const Int y = s.view_lines[v].line;
+      ASSERT_TRUE(y >= next && y < lines) << "view line " << v << " stands for text line " << y;
+      for (; next < y; next++) EXPECT_EQ(s.viewLineOf(next), v - 1) << "hidden text line " << next;
+      EXPECT_EQ(s.viewLineOf(y), v) << "shown text line " << y;
+      next = y + 1;
+      const std::string shown = Txt(s.view_lines[v].text());
+      for (Int x = 0; x < Int(shown.size()); x++) {
+        if (shown[x] == ' ') continue; // may only fill the place of something hidden
+        if (x >= Int(text[y].size()) || text[y][x] != shown[x]) {
+          EXPECT_EQ(shown[x], ';') << "only a collapsed body's ';' is not in the text";
+          continue;
+        }
+        VecI2 pos(-1, -1);
+        EXPECT_TRUE(s.fromView(VecI2(x, v), pos)) << "view cell " << x << ", " << v;
+        EXPECT_EQ(pos, VecI2(x, y)) << "view cell " << x << ", " << v;
+        EXPECT_EQ(s.toView(VecI2(x, y)), VecI2(x, v)) << "view cell " << x << ", " << v;
+      }
+    }
+    for (; next < lines; next++) EXPECT_EQ(s.viewLineOf(next), s.view_lines.elms() - 1) << "hidden text line " << next;
+  }
+  // Presses and releases button 0 on the middle of a cell: column x of the shown line `line`.
+  void clickCell(Source& s, Int x, Int line) {
+    const Vec2 cell = CE.cellSize();
+    const Rect r = s.screenClient();
+    mouseTo(Vec2(r.min.x + (x + 0.5f) * cell.x, r.max.y - (line + 0.5f) * cell.y + s.slidebar[1].offset()));
+    frame();
+    button(0, true);
+    frame();
+    button(0, false);
+    frame();
   }
   // The frame after the three settings lets the running editor take them up before a test looks at
   // the source or at the buttons.
@@ -64,11 +103,14 @@
     Source& s = show(r.text);
     s.buildView(r.bodies, r.privates);
     EXPECT_EQ(View(s), r.view);
+    expectMapping(s, r.text);
     // Building with both flags reversed leaves a different summary in view_lines, so the next
     // build has to replace it completely; lines left over would show up in the comparison.
     s.buildView(!r.bodies, !r.privates);
+    expectMapping(s, r.text);
     s.buildView(r.bodies, r.privates);
     EXPECT_EQ(View(s), r.view) << "built again over another summary";
+    expectMapping(s, r.text);
     CE.closeCurrent();
   }
 }
@@ -86,6 +128,12 @@
   EXPECT_EQ(pos, VecI2(2, 4));
   // "void f()" fills cells 0 to 7, so cell 8 is the ';' that the summary added.
   EXPECT_FALSE(s.fromView(VecI2(8, 0), pos)) << "the ';' stands for no text";
+  // With the bodies shown every text line is a view line again, so positions map to themselves.
+  s.buildView(true, true);
+  EXPECT_EQ(s.viewLineOf(2), 2);
+  EXPECT_EQ(s.toView(VecI2(4, 4)), VecI2(4, 4));
+  EXPECT_TRUE(s.fromView(VecI2(3, 2), pos));
+  EXPECT_EQ(pos, VecI2(3, 2));
 }
 
 TEST_F(SourceView, ALongLineIsReflowedForItsTip) {
@@ -130,6 +178,32 @@
   EXPECT_EQ(Round(s.scroll.y), top / 3 * 3);
 }
 
+TEST_F(SourceView, TheButtonsChangeTheShownSummary) {
+  const std::vector<std::string> text = {"class A",     "{",    "private:",     "   int x;", "public:",
+                                         "   void f()", "   {", "      x = 1;", "   }",      "};"};
+  struct Step {
+    const char* what;
+    bool        bodies, privates;
+    const char* view;
+  } steps[] = {
+      {"everything", true, true, "class A|{|private:|   int x;|public:|   void f()|   {|      x = 1;|   }|};"},
+      {"no bodies", false, true, "class A|{|private:|   int x;|public:|   void f();|};"},
+      {"neither", false, false, "class A|{|public:|   void f();|};"},
+      {"no private members", true, false, "class A|{|public:|   void f()|   {|      x = 1;|   }|};"},
+  };
+  Source& s = show(text);
+  // The view stays on from step to step; only the two filters change.
+  for (const Step& t : steps) {
+    SCOPED_TRACE(t.what);
+    viewButtons(true, t.bodies, t.privates);
+    ASSERT_TRUE(s.view_shown);
+    EXPECT_EQ(View(s), t.view);
+    expectMapping(s, text);
+  }
+  viewButtons(false, true, true);
+  EXPECT_FALSE(s.view_shown);
+}
+
 TEST_F(SourceView, AClickOnANameGoesToItsDefinition) {
   Source& s = show({"void g()", "{", "}", "void f()", "{", "   g();", "}"});
   s.active = true;
@@ -137,14 +211,18 @@
   viewButtons(true, true, true);
   ASSERT_EQ(View(s), "void g()|{|}|void f()|{|   g();|}");
   // The cell of "g" in the view line of "   g();".
-  const Vec2 cell = CE.cellSize();
-  const Rect r = s.screenClient();
-  mouseTo(Vec2(r.min.x + 3.5f * cell.x, r.max.y - 5.5f * cell.y + s.slidebar[1].offset()));
-  frame();
-  button(0, true);
-  frame();
-  button(0, false);
-  frame();
+  clickCell(s, 3, 5);
   EXPECT_EQ(s.cur, VecI2(5, 0));
 }
+
+TEST_F(SourceView, AClickBelowHiddenLinesGoesToTheDefinition) {
+  Source& s = show({"class A", "{", "private:", "   int x;", "};", "void g(){}", "void f(){", "   g();", "}"});
+  s.active = true;
+  s.parse(0, -1);
+  viewButtons(true, true, false);
+  ASSERT_EQ(View(s), "class A|{|};|void g(){}|void f(){|   g();|}");
+  // View line 5 stands for text line 7; text line 5 has no name of a symbol in column 3.
+  clickCell(s, 3, 5);
+  EXPECT_EQ(s.cur, VecI2(5, 5));
+}
 } // namespace source_view_test
